The small-region scaling tests in the 256-colour mode paint random colours, black included, so two cells can share a colour and a cell can look just like the erased background. Where the expected image comes down to one or a few cells, as with factors of zero, a half or beyond the single range, a box that is missing or drawn from the wrong cell could pass unnoticed. Those tests, the double mirror and the one-pixel region should use pictures where such a mistake always shows. A zero factor on just one axis should be covered too.

These tests compare the whole screen with an expected picture, so they are only as sharp as the colours in the picture they start from. `FillRandom` draws each pixel from a uniform distribution over 0 to `MaxColour()`, and nothing stops two cells of the region from getting the same colour. Nor does anything stop a cell from getting colour 0, which is also what `Erase` leaves behind.

For a large region this hardly matters, because a misplaced box would have to match by chance in many pixels at once. It matters where the expected image comes down to very little. In `ZeroAndZeroLeaveOnePixelOfTheLastCell` the whole expectation after the erase is the single pixel `scene.Cell(w, h)` at (`x1`, `y1`). If that cell happens to be 0, a `ScaleArea` that erases the region and draws no box satisfies the test. If it happens to equal a neighbouring cell, drawing the wrong cell satisfies it as well.

The saturation test has the same weakness in another form. It expects a large area filled with `Cell(0, 0)`, so one random value decides the colour of the whole expected box. In the mirrored half, which erases first, a black first cell makes the box indistinguishable from the erased ground inside the region. `OnePixelBecomesOneBox` also takes all its expected pixels from one cell, and the half-size cases show only a few of the region's sixteen cells.

The seeds are fixed, so a given build sees the same picture on each run, but that does not make the picture a good one. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so another standard library may paint other colours from the same seed. Searching for a lucky seed, or asserting that the deciding cell is not 0, would therefore tie the tests to one library. I want the property to hold by construction.

The simplest alternative is to raise the lower bound in `FillRandom` from 0 to 1. That removes black but still allows two cells to share a colour, and it would hurt in the two-colour mode: only attribute 1 would be left there, and a picture of one colour says nothing about which cell went where. `FillRandom` therefore stays as it is for the tests that span other modes or large regions.

Instead I add `FillNumbered`, which takes the region as well as the seed. It numbers the cells from 1, row by row, and paints the pixels around the region with random colours above the last number. Black, the cells and the surroundings are then three disjoint sets of colours, and each cell has a colour of its own. The surroundings matter too, because a mirrored or enlarged image lands partly outside the region, and a pixel left undrawn there must not already hold the wanted colour.

This works only while the cells fit below the highest colour, with at least one colour left over for the surroundings. The helper checks this with `ASSERT_LT` before it paints anything, so using it on too large a region fails the test instead of wrapping the numbers. The mode behind `kMode13` has 256 attributes, so its highest colour is 255. The largest region I give the helper is the 10 x 10 one of the saturation test, with 100 cells; the double mirror has 77, the zero case 50, the half-size cases 16 and the single pixel 1.

Take the zero case, with `w` 9 and `h` 4. Under the present fill, `Cell(9, 4)` can be any value from 0 to 255. If it is 0, the wanted pixel at (50, 60) is 0 and equals the erased ground. With numbered cells it is 1 + 4 * 10 + 9, which is 50, while the erase leaves 0, the first cell is 1 and the cell to its left is 49. Each of those mistakes now gives a difference at (50, 60).

The half-size case that starts at 101 shows the gain for overlapping boxes. Its columns show cells 0 and 3 and then black, and the same holds for its rows. The numbered picture makes the four shown cells 1, 4, 13 and 16. A last box that fails to cover an earlier one leaves some other number between 1 and 16, and a missing box leaves 0. With random colours, one such wrong pixel can coincide with the wanted one.

Distinct cells also make it worthwhile to test a zero factor on one axis, where a whole row or column of cells lands on one pixel. The header of `ScaleArea` says that it draws one box per cell. The double mirror already expects an image one pixel longer than the region, with the later box winning. From this I expect factors 0 and 1 to leave a column at `x1` with `Cell(w, y)`, and factors 1 and 0 to leave a row at `y1` with `Cell(x, h)`, each one pixel longer than the region. In numbers, the column reads 10, 20, 30, 40, 50, 50, and the row runs from 41 to 50 with 50 once more.

That expectation does not depend on whether the cells are walked by rows or by columns. Along the collapsed axis the last cell is drawn last in either order, and along the other axis each box covers the edge pixel of the one before it. The test therefore pins down the picture and leaves the loop order free.

The expected pictures in the existing tests are built from `Scene::Cell`, which probably reads the screen as it was when the scene was made. I therefore keep the fill before the scene in each test, and their loops and checks stay as they are. Scaling should treat colours as plain values, so changing the starting picture should not change which of these tests pass; it only changes what they can detect.

@@ -73,6 +73,24 @@
   std::uniform_int_distribution<int> colour(0, m.state.MaxColour());
   for (int y = 0; y <= m.state.MaxY(); ++y) {
     for (int x = 0; x <= m.state.MaxX(); ++x) m.gfx.SetPixel(x, y, colour(random));
+  }
+}
+
+// For a small region: no two of its cells share a colour, and none of their colours is
+// black or occurs around the region. The cells are numbered from 1, row by row; the
+// pixels around them take random colours above the last number.
+void FillNumbered(EditorMachine& m, unsigned seed, const Region& region) {
+  const int cells = region.Width() * region.Height();
+  ASSERT_LT(cells, m.state.MaxColour()) << "too many cells to number";
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> around(cells + 1, m.state.MaxColour());
+  for (int y = 0; y <= m.state.MaxY(); ++y) {
+    for (int x = 0; x <= m.state.MaxX(); ++x) {
+      const bool inside =
+          x >= region.x1 && x <= region.x2 && y >= region.y1 && y <= region.y2;
+      const int number = 1 + (y - region.y1) * region.Width() + (x - region.x1);
+      m.gfx.SetPixel(x, y, inside ? number : around(random));
+    }
   }
 }
 
@@ -122,8 +140,8 @@
 // image runs from x1 leftwards to x1 - w - 1, and upwards likewise.
 TEST(ScaleArea, MinusOneMirrorsLeftwardsAndUpwards) {
   EditorMachine m(kMode13, Factors("-1", "-1"));
-  FillRandom(m, 8);
   const int x1 = 100, y1 = 100, w = 10, h = 6;
+  FillNumbered(m, 8, {x1, y1, x1 + w, y1 + h});
   Scene scene(m, x1, y1, x1 + w, y1 + h);
   scene.Erase();
   for (int y = 0; y <= h + 1; ++y) {
@@ -152,13 +170,40 @@
 
 TEST(ScaleArea, ZeroAndZeroLeaveOnePixelOfTheLastCell) {
   EditorMachine m(kMode13, Factors("0", "0"));
-  FillRandom(m, 12);
   const int x1 = 50, y1 = 60, w = 9, h = 4;
+  FillNumbered(m, 12, {x1, y1, x1 + w, y1 + h});
   Scene scene(m, x1, y1, x1 + w, y1 + h);
   scene.Erase();
   scene.Want(x1, y1, scene.Cell(w, h));
   ScaleArea(m.editor, {x1, y1, x1 + w, y1 + h});
   EXPECT_EQ(scene.Difference(), "");
+}
+
+// With one factor 0 the boxes of a whole row or column of cells lie on each other and
+// the last one shows; along the other axis the image is as at 1, one pixel longer.
+TEST(ScaleArea, ZeroOnOneAxisShowsTheLastColumnOrRow) {
+  const int x1 = 50, y1 = 60, w = 9, h = 4;
+  const Region region{x1, y1, x1 + w, y1 + h};
+
+  EditorMachine m(kMode13, Factors("0", "1"));
+  FillNumbered(m, 19, region);
+  Scene column(m, x1, y1, x1 + w, y1 + h);
+  column.Erase();
+  for (int y = 0; y <= h + 1; ++y) {
+    column.Want(x1, y1 + y, column.Cell(w, std::min(y, h)));
+  }
+  ScaleArea(m.editor, region);
+  EXPECT_EQ(column.Difference(), "");
+
+  EditorMachine n(kMode13, Factors("1", "0"));
+  FillNumbered(n, 20, region);
+  Scene row(n, x1, y1, x1 + w, y1 + h);
+  row.Erase();
+  for (int x = 0; x <= w + 1; ++x) {
+    row.Want(x1 + x, y1, row.Cell(std::min(x, w), h));
+  }
+  ScaleArea(n.editor, region);
+  EXPECT_EQ(row.Difference(), "");
 }
 
 // At 0.5 the positions x1 + i / 2 round half to even, and each box reaches to
@@ -178,7 +223,7 @@
 TEST_P(ScaleByHalf, LeavesTheRestOfTheRectangleBlack) {
   const HalfCase& c = GetParam();
   EditorMachine m(kMode13, Factors("0.5", ".5"));
-  FillRandom(m, 13);
+  FillNumbered(m, 13, {c.start, c.start, c.start + 3, c.start + 3});
   Scene scene(m, c.start, c.start, c.start + 3, c.start + 3);
   scene.Erase();
   for (int b = 0; b < 4; ++b) {
@@ -198,7 +243,7 @@
 
 TEST(ScaleArea, OnePixelBecomesOneBox) {
   EditorMachine m(kMode13, Factors("3", "2"));
-  FillRandom(m, 14);
+  FillNumbered(m, 14, {70, 80, 70, 80});
   Scene scene(m, 70, 80, 70, 80);
   for (int y = 80; y <= 82; ++y) {
     for (int x = 70; x <= 73; ++x) scene.Want(x, y, scene.Cell(0, 0));
@@ -232,7 +277,7 @@
 // cell's box reaches the screen edge, every other box lies far off the screen.
 TEST(ScaleArea, FactorsBeyondTheSingleRangeSaturate) {
   EditorMachine m(kMode13, Factors("1e39", "1e39"));
-  FillRandom(m, 17);
+  FillNumbered(m, 17, {10, 10, 19, 19});
   Scene scene(m, 10, 10, 19, 19);
   for (int y = 10; y < 200; ++y) {
     for (int x = 10; x < 320; ++x) scene.Want(x, y, scene.Cell(0, 0));
@@ -241,7 +286,7 @@
   EXPECT_EQ(scene.Difference(), "");
 
   EditorMachine n(kMode13, Factors("-1e39", "-1d40"));
-  FillRandom(n, 17);
+  FillNumbered(n, 17, {10, 10, 19, 19});
   Scene mirrored(n, 10, 10, 19, 19);
   mirrored.Erase();
   for (int y = 0; y <= 10; ++y) {
